Start-up recovery empties the stake journal even when a settled stake's table has no row in table_directory. Such a stake is deleted without being recorded, so its bet and win are lost. Keep those stakes in the journal, while other stakes are cleared as today.

selectSettled_ uses an inner join from table_stakes to table_directory, because game, variant and stake come from the directory row. A settled stake whose table_id has no match there yields no row, and SQLite does not treat that as an error. The recovery therefore has nothing to record for it, yet deleteAllStakes_ is a bare DELETE FROM table_stakes, and the commit makes the loss permanent. The caller still receives a Recovery that looks successful.

I want the delete to spare exactly the stakes that the join leaves out. Switching to a LEFT JOIN and recording the round anyway would mean inventing a game and a stake for the ledger. Returning std::nullopt as soon as one such stake turns up would roll back the whole transaction, so one bad table would block the refunds of all other accounts at every start. Keeping the stake loses nothing, and a later start can record it if the directory row is restored. The drawback is that Recovery has no field for kept stakes, so the caller is not told about them.

Take a stake with round_id r7, table_id 9, settled 1, bet 100 and win 200, with no directory row for id 9. At present it is not recorded, and the delete removes it. With the new condition, settled <> 1 is false and table_id IN (SELECT id FROM table_directory) is false, so the row stays. If the directory does have id 9, the second test is true and the row is deleted as before. An unsettled stake passes the first test whatever its table is, so stakes with a bet of 0 are still cleared and a second run has nothing to refund twice.

A test should settle a stake for a table without a directory row, run closeInterrupted, and check that the stake is still in table_stakes. It should then add the directory row, run recovery again, and expect settledRounds to be 1. Whether a foreign key already rules this state out still has to be checked; if so, the condition is harmless.

@@ -19,6 +19,8 @@
       totals_(db.prepare("SELECT COUNT(*), COALESCE(SUM(bet), 0), COALESCE(SUM(win), 0) FROM table_round_entries "
                          "WHERE user_id = ?1")),
       deleteStakes_(db.prepare("DELETE FROM table_stakes WHERE round_id = ?1")),
+      // The join gives no row, and no error, for a settled stake whose table is missing from
+      // table_directory. deleteAllStakes_ below must spare exactly those stakes.
       selectSettled_(db.prepare("SELECT s.round_id, d.game, d.variant, d.stake, s.table_id, s.user_id, s.seat, s.bet, "
                                 "s.win FROM table_stakes s JOIN table_directory d ON d.id = s.table_id "
                                 "WHERE s.settled = 1 ORDER BY s.round_id")),
@@ -26,7 +28,8 @@
       insertRefund_(db.prepare(
           "INSERT OR IGNORE INTO table_refunds (round_id, user_id, amount, refunded_at) VALUES (?1, ?2, ?3, ?4)")),
       creditRefund_(db.prepare("UPDATE accounts SET pending_coins = pending_coins + ?2 WHERE id = ?1")),
-      deleteAllStakes_(db.prepare("DELETE FROM table_stakes")) {}
+      deleteAllStakes_(db.prepare("DELETE FROM table_stakes WHERE settled <> 1 OR "
+                                  "table_id IN (SELECT id FROM table_directory)")) {}
 
 bool TableLedgerStore::record(const TableRound& round) {
   std::lock_guard lock(db_.mutex());
@@ -122,6 +125,9 @@
   }
   // Also clears stakes with a bet of 0, which the refund query skips. Once this commits, a second
   // run finds nothing left to refund.
+  // Settled stakes whose table is missing from table_directory stay in the journal: they were not
+  // recorded above, so deleting them would lose their bets and wins. A later start records them if
+  // the directory row is back. They do not hold up the recovery of the other rounds.
   if (!deleteAllStakes_.run() || !transaction.commit()) return std::nullopt;
   return recovery;
 }
